The data benchmark measures reads only through a recordset, although reports and engines can also aggregate rows one at a time without holding them. Measure that streaming read too, on both the encrypted and the plain file, with a ratio goal, so that a slowdown there shows.

The header comment names what the layer side covers: batch inserts, SetData and look-ups through a recordset. The registered cases match it, with InsertLayer, OpenLayer and VoucherCountLayer each beside a raw counterpart. Connection::forEachRow takes a different path: it hands each row to a callback and keeps nothing beyond the current row. No goal here mentions it, so a regression in how it builds its row values could pass while every recordset ratio still looks healthy.

I add a ScanLayer case that runs forEachRow over fixtures.openRange, the rowid range of the open cases, with a callback that only returns true. OpenRaw serves as the floor, which avoids a second raw loop. That floor is slightly generous, because it also keeps the rows it reads while the scan does not, and I say so in the comments instead of implying identical work. I choose forEachRow over forEachRawRow because the raw variant leaves the reading of columns to its callback, so it would not exercise the conversion to Variant that I want measured. The goal stays at 2, like the neighbouring ratios.

A scan that silently reads too few rows would look fast, so the case compares the count that forEachRow returns with openCount() and calls SkipWithError on a mismatch. If the range holds 10,000 rows and the scan sees 9,999, the case fails with "wrong count" and does not report a flattering time. The callback needs no DoNotOptimize, since the returned count is used and forEachRow is an ordinary library call.

Today the goals for argument 0 include data/open-encrypted, which divides OpenLayer/0 by OpenRaw/0, but no scan figure. With the new case, data/scan-encrypted divides ScanLayer/0 by OpenRaw/0: medians of 12 ms and 10 ms, for example, would give 1.2 against a goal of 2. The plain file gets data/scan-plain from the /1 cases in the same way. The existing figures keep their names and goals. A quick run should confirm that both scan cases finish without "wrong count" and that both ratio lines appear.

@@ -3,7 +3,8 @@
 //
 // Every figure stands beside its floor in the same run: the layer
 // (SetDataBatch / AddNew / UpdateBatch, SetData, the look-ups through a
-// recordset) against a raw prepared SQLite loop doing the same work, each on
+// recordset, a forEachRow scan) against a raw prepared SQLite loop doing the
+// same work (the scan's floor also keeps the rows it reads), each on
 // the encrypted file (argument 0) and on a plain SQLite file of the same
 // content (argument 1). The ledger and the lines to insert are made before
 // any case runs. Goals: the layer within 2x the raw loops, each look-up
@@ -160,6 +161,22 @@
     label(state);
 }
 
+// ---- scanning the same rows without keeping them (floor: OpenRaw, which
+// keeps them)
+
+void ScanLayer(benchmark::State &state)
+{
+    Connection &cn = pick(state);
+    QString sql =
+        QString("SELECT %1 FROM warehouse WHERE _rowid_ > ? AND _rowid_ <= ?").arg(Bench::ledgerColumnList());
+    for (auto _ : state) {
+        const qint64 seen = cn.forEachRow(sql, fixtures.openRange, [](const VariantList &) { return true; });
+        if (seen != openCount())
+            state.SkipWithError("wrong count");
+    }
+    label(state);
+}
+
 // ---- the day's voucher count (numbering) and the number check
 
 const char *countSql = "SELECT DISTINCT djid FROM warehouse WHERE djlx = ? AND djrq >= ? AND djrq <= ? AND unitid = ?";
@@ -207,6 +224,7 @@
 BENCHMARK(InsertRaw)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(VoucherCountLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VoucherCountRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NumberUsedLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -225,6 +243,7 @@
         const std::string f = file, a = arg;
         Bench::ratioGoal("data/insert-" + f, "InsertLayer" + a, "InsertRaw" + a, 2);
         Bench::ratioGoal("data/open-" + f, "OpenLayer" + a, "OpenRaw" + a, 2);
+        Bench::ratioGoal("data/scan-" + f, "ScanLayer" + a, "OpenRaw" + a, 2);
         Bench::ratioGoal("data/voucher-count-" + f, "VoucherCountLayer" + a, "VoucherCountRaw" + a, 2);
         Bench::ratioGoal("data/number-used-" + f, "NumberUsedLayer" + a, "NumberUsedRaw" + a, 2);
         Bench::timeGoal("data/voucher-count-" + f, "VoucherCountLayer" + a, 5);
